Every test based on `FileProcessorTest` builds the same small folder tree before it starts and deletes it afterwards. The tests only read that tree, so most of this file system work is repeated for nothing, and it grows with each test we add. Please have the tests in one run share a single tree, while each still starts with an empty list of its own. If the link or the pipe cannot be created, each test must still fail. Since sharing relies on it, also check that filtering, removing and resetting a list leave the tree on disk untouched.

The cost sits in `SetUp`, which GoogleTest runs before every test of the fixture. Each run constructs the `m_dir` member, writes six files, creates the symbolic link `sel/sub/loop` and creates the pipe `sel/pipe`. When the test object goes away, `TempDir` removes the whole tree again. For this fixture that is the hot path, because it runs once per test whatever the test itself does.

The work is repeated without need, because the tree is the same every time. The names and contents are literals, and the tests use the tree only as input: they list it or examine its files. What differs from test to test is the state of `m_list`, and that is a separate member which costs almost nothing to construct. So the tree can live as long as the suite, while the list keeps living as long as one test.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I move the construction there and hold the directory in a static `std::unique_ptr<qmtest::TempDir>`. For two tests run in one process, the present code makes twelve file writes, two links and two pipes, and removes two trees. With a shared tree the same two tests need six writes, one link, one pipe and one removal, and a third test adds nothing to that.

A plain static `TempDir` object would be shorter, but I do not want it. It would be created during static initialisation, even when a filter selects none of these tests, and removed only at program exit. The pointer ties the folder to the suite instead. It also works with repeated runs: the teardown resets the pointer, and the next round of `SetUpTestSuite` builds a new tree.

Failure reporting needs some care. Today a failed `symlink` or `mkfifo` is a fatal failure in `SetUp`, so that test fails and its body is skipped. Inside `SetUpTestSuite` the same `ASSERT_EQ` fails the suite as a whole, and whether the test bodies still run afterwards probably depends on the GoogleTest version. A body that runs without the pipe could even pass, because `AddFile` on a missing path and on a pipe both return 0.

I therefore keep a small `SetUp` that asserts a flag, `s_built`, which is set only after both calls have succeeded. If `mkfifo` returns -1, `SetUpTestSuite` returns at that assertion, `s_built` stays false, and each test stops in `SetUp` with a message pointing at the tree. That matches what happens now, except that the original error is reported once for the suite and not once per test. The teardown clears the flag together with the pointer, so a repeated run cannot start with a stale value.

The price of sharing is isolation: a test that wrote into the tree would now affect the tests after it. `TempDir::Write` is a const member function, so handing out a const reference would not prevent that. Instead I make `s_dir` private and give the tests only two static helpers, `File` and `Sel`, which return paths. A test could still write through a path with its own calls, but it can no longer do so casually through the fixture, and the class comment states that the tests only read the tree.

The two direct uses of `m_dir` in the test of relative folders, for `top.txt` and for the missing path, then go through `File`. The paths are formed in the same way as before, since `File` only forwards to `TempDir::File`. The expected list and the expected result of 0 therefore stay as they are.

Sharing also relies on the code under test: work on a `CFileProcessor` must change the list and never the disk. With a private tree per test, a `RemoveFile` that deleted the actual file could go unnoticed. With a shared one it would show up as a confusing failure in some later test. I want that property checked directly, in a test of its own, so that the failure names its cause.

The new test lists `sel`, which gives five records, and then changes the list by filtering, removing and resetting. `ExcludeFilter("txt")` drops `a.txt` and `c.txt` and leaves three records. `RemoveFile(0)` takes `.hidden` and leaves two, and `RemoveFiles({0, 1})` returns 2 and empties the list. After that the folder is listed again and the list is cleared with `Reset`. After each of these steps a second, fresh list must still find all five files, in the same order and with a total of 27 bytes.

A listing alone is not enough for that check, because the walk skips the link and the pipe. If either of them vanished, the fresh list would look the same, and the cases that rely on skipping them would pass without testing anything. So the check also calls `lstat` on both and tests their types with `S_ISLNK` and `S_ISFIFO`. It has to be `lstat`, because `stat` would follow `loop` and report the folder behind it.

I considered running such a check after every test, in `TearDown`. That would catch any test that disturbs the tree, but it would put a complete walk back into every test, which is the kind of repeated work I am removing. One dedicated test covers the list operations, and the private pointer covers the easy mistake in the tests. One limit remains: if the test runner starts a separate process for each test, each process still builds its own tree, so the saving applies only to tests that run in the same process.

@@ -1,13 +1,15 @@
 /*
  * Exercises CFileProcessor, which turns selected files and folders into an indexed list of file
  * entries. Each entry records its full path, its folder relative to a base written with
- * backslashes, its name, its sizes and its times. The fixture builds a tree containing a link
+ * backslashes, its name, its sizes and its times. The fixture builds one shared tree with a link
  * pointing back up and a pipe; the expected lists show that the walk skips both. The tests then
  * filter the list by extension patterns and remove entries singly or in groups. A subclass
  * overriding InsertFile sees every candidate file and can refuse some.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/file_processor.h"
 #include "support/test_env.h"
@@ -35,25 +37,42 @@
 }
 
 // root/sel holds a small tree with a hidden file, a nested folder, a link
-// back up the tree and a pipe.
+// back up the tree and a pipe. The tree is built once and shared by the tests,
+// which only read it; each test has a list of its own.
 class FileProcessorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_dir.Write("sel/.hidden", "h");
-    m_dir.Write("sel/a.txt", "aaa");
-    m_dir.Write("sel/b.DOC", "bbbbb");
-    m_dir.Write("sel/sub/c.txt", "ccccccc");
-    m_dir.Write("sel/sub/deeper/d.rtf", "ddddddddddd");
-    m_dir.Write("top.txt", "t");
+  static void SetUpTestSuite() {
+    s_dir = std::make_unique<qmtest::TempDir>();
+    s_dir->Write("sel/.hidden", "h");
+    s_dir->Write("sel/a.txt", "aaa");
+    s_dir->Write("sel/b.DOC", "bbbbb");
+    s_dir->Write("sel/sub/c.txt", "ccccccc");
+    s_dir->Write("sel/sub/deeper/d.rtf", "ddddddddddd");
+    s_dir->Write("top.txt", "t");
     // The link points at sel, which contains it, so following it would walk the tree again
     // forever.
-    ASSERT_EQ(::symlink("..", m_dir.File("sel/sub/loop").c_str()), 0);
-    ASSERT_EQ(::mkfifo(m_dir.File("sel/pipe").c_str(), 0600), 0);
-  }
-  std::string Sel() const { return m_dir.File("sel"); }
-
-  qmtest::TempDir m_dir;
+    ASSERT_EQ(::symlink("..", File("sel/sub/loop").c_str()), 0);
+    ASSERT_EQ(::mkfifo(File("sel/pipe").c_str(), 0600), 0);
+    s_built = true;
+  }
+  static void TearDownTestSuite() {
+    s_built = false;
+    s_dir.reset();
+  }
+  // Without the link and the pipe some checks would pass for the wrong reason, so no test runs on
+  // an incomplete tree.
+  void SetUp() override { ASSERT_TRUE(s_built) << "the shared tree is incomplete"; }
+
+  // Path of `name` inside the shared tree.
+  static std::string File(const std::string& name) { return s_dir->File(name); }
+  static std::string Sel() { return File("sel"); }
+
   CFileProcessor m_list{nullptr};
+
+ private:
+  // Private, so that tests get paths from the tree but do not write to it.
+  static inline std::unique_ptr<qmtest::TempDir> s_dir;
+  static inline bool s_built = false;
 };
 
 TEST_F(FileProcessorTest, FolderWalkWithAndWithoutRecursion) {
@@ -85,9 +104,9 @@
   m_list.AddFile(Sel() + "/sub/c.txt", Sel(), 0);
   m_list.AddFile(Sel() + "/sub/c.txt", "", 0);
   // A file outside the base gets an empty relative folder, just as with no base.
-  m_list.AddFile(m_dir.File("top.txt"), Sel(), 0);
+  m_list.AddFile(File("top.txt"), Sel(), 0);
   EXPECT_EQ(ListOf(m_list), (std::vector<Listed>{{"sub\\", "c.txt"}, {"", "c.txt"}, {"", "top.txt"}}));
-  EXPECT_EQ(m_list.AddFile(m_dir.File("missing"), "", 0), 0);
+  EXPECT_EQ(m_list.AddFile(File("missing"), "", 0), 0);
   // Missing paths and pipes add nothing and leave earlier entries in place.
   EXPECT_EQ(m_list.AddFile(Sel() + "/pipe", "", 0), 0);
   EXPECT_EQ(m_list.GetFileCount(), 3);
@@ -156,6 +175,39 @@
   EXPECT_EQ(m_list.At(1)->m_fileName, "c.txt");
 }
 
+// The tests share one tree, which is safe only while work on a list stays in
+// the list: dropping records must leave the files on disk.
+TEST_F(FileProcessorTest, ListChangesLeaveTheTreeAlone) {
+  ASSERT_EQ(m_list.AddFile(Sel(), "", 0), 5);
+  const std::vector<Listed> all = ListOf(m_list);
+  const auto expectTreeIntact = [&all](const char* step) {
+    SCOPED_TRACE(step);
+    CFileProcessor fresh(nullptr);
+    EXPECT_EQ(fresh.AddFile(Sel(), "", 0), 5);
+    EXPECT_EQ(ListOf(fresh), all);
+    EXPECT_EQ(fresh.GetTotalSize(), 27u);
+    // The walk skips the link and the pipe, so a listing would not show their loss.
+    struct stat status;
+    ASSERT_EQ(::lstat(File("sel/sub/loop").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(::lstat(File("sel/pipe").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  };
+
+  m_list.ExcludeFilter("txt");
+  EXPECT_EQ(m_list.GetFileCount(), 3);
+  expectTreeIntact("ExcludeFilter");
+  EXPECT_TRUE(m_list.RemoveFile(0));
+  expectTreeIntact("RemoveFile");
+  EXPECT_EQ(m_list.RemoveFiles({0, 1}), 2u);
+  EXPECT_EQ(m_list.GetFileCount(), 0);
+  expectTreeIntact("RemoveFiles");
+  EXPECT_EQ(m_list.AddFile(Sel(), "", 0), 5);
+  m_list.Reset();
+  EXPECT_EQ(m_list.GetFileCount(), 0);
+  expectTreeIntact("Reset");
+}
+
 // A derived list sees every file through InsertFile and may refuse some.
 class SkippingList : public CFileProcessor {
  public:
